Soft shadows come out with the wrong strength when the blur is large for the box or for the colour. On a box thinner than the blur, the inner layers shrink past zero size and still paint, so the middle is too dark. A faint colour with a wide blur is split into layers too weak to register, so its shadow disappears. A negative spread that uses up the whole box still leaves a halo. Thin boxes should get a lighter shadow, faint colours should stay visible, and a box left without any area should cast no shadow.

paintLayers builds the shadow from a stack of rounded rectangles. It takes one layer per unit of blur and gives each layer 1/layers of the colour's alpha. This relies on two assumptions that the code does not check: that each layer still has an area, and that each share of the alpha is large enough to change a pixel. A blur that is large for the box breaks the first assumption, and a blur that is large for the colour's alpha breaks the second.

The geometry goes wrong first. With blur 12 and an alpha of 0x1F, which is what the option tile uses, grow runs from +6 down to -5. On a base 6 units high, the layer heights fall from 18 to 0 at grow -3, and then become -2 and -4. QRectF accepts a negative height, and as far as I know the painter still fills the area between the swapped edges. The last two layers therefore probably paint strips 2 and 4 units high in the middle, although they should have vanished. With a check for an empty rectangle, the stack ends at grow -3, so nine layers are drawn, with heights from 18 down to 2.

The alpha goes wrong separately. A colour with alpha 16 and a blur of 40 gives 40 layers of 0.4 alpha steps each. QColor can hold such a value, but an 8-bit target probably rounds it to zero every time a layer is blended, so the whole shadow disappears. Between half a step and a full step the error goes the other way: alpha 16 with blur 24 gives about 0.67 per layer, which rounds up to 1, and the 24 layers then add up to more than the colour asked for.

I limit the layer count to color.alpha(), with a minimum of one. Alpha 16 with blur 40 then gives 16 layers of one step each, with grow running from +20 down to -17.5. The blur keeps its outer extent, because grow is computed from blurRadius * i / layers and the outermost layer still lands on blurRadius / 2. The steps between layers become wider, but at one alpha step each they can hardly be seen. Raising each layer's alpha to a minimum while keeping 40 layers would make the shadow visible too, but it would overshoot the requested colour.

For the collapsed layers, I leave the loop at the first empty rectangle instead of skipping single layers. When the blur is positive, grow falls with each pass, so every layer after an empty one is empty as well. Clamping the rectangle to a minimum size would be worse, because the leftover layers would pile up on one thin line. Giving their alpha to the remaining layers would also be wrong, since a shape thinner than its blur should look lighter.

The base needs its own check in paintSoftShadow. A box 10 units high with a spread of -6 gives a base of height -2, yet with blur 12 the outermost layer adds 12 and is 10 units high again. The loop check alone would still draw that halo around a shape that no longer exists. Returning as soon as base is empty covers the cached and the direct path, and it avoids building a picture with nothing in it. This also means that a box with zero width or height and no positive spread stops getting a halo. There is a jump between a very thin base and an empty one, which I accept, because a shape without an area has nothing to cast.

Ordinary shadows should not change. The profile card uses alpha 0x42 with blur 8 and the option tile uses 0x1F with blur 12, so the alpha limit does not apply to either. Their innermost layers lie 3 and 5 units inside the base, so the early exit only matters for bases no larger than 6 or 10 units on a side. The comment with the blur 8 example has to state these conditions, since it is no longer true for every colour and box.

Tests should pin down three cases. A base 6 units high with blur 12 should have the strength of nine layers in its middle. Alpha 16 with blur 40 should leave visible pixels in the centre of a large box. A negative spread that consumes the box should leave the target untouched, both under a plain translation and under a rotation. It is also worth checking that a box well above the blur size renders the same as before.

@@ -3,7 +3,8 @@
  * directly. When the painter only translates and scales evenly, paintSoftShadow renders the stack
  * once into a pixmap and keeps it in QPixmapCache. The cache key is built from the shape, radius,
  * colour, blur and scale, and later calls only draw that pixmap. Any other transform paints the
- * layers every time.
+ * layers every time. The stack holds only layers that have an area and enough alpha to show, and a
+ * box that the spread leaves without an area gets no shadow at all.
  */
 #include "soft_shadow.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
+// There is one layer per unit of blur, but no more than the colour has alpha steps, and at least one.
+// Pixels hold 8 bits of alpha: a layer with less than one step would be rounded away or rounded up,
+// and the whole stack would vanish or come out too dark.
+int layerCount(const QColor &color, qreal blurRadius)
+{
+    return qMax(1, qMin(qRound(blurRadius), color.alpha()));
+}
+
 void paintLayers(QPainter &painter, const QRectF &base, qreal radius, const QColor &color, qreal blurRadius)
 {
-    // There is one layer per unit of blur, and at least one. Each layer carries 1/layers of the
-    // colour's alpha, so the opacity builds up where the layers overlap.
-    const int layers = qMax(1, qRound(blurRadius));
+    // Each layer carries 1/layers of the colour's alpha, so the opacity builds up where the layers
+    // overlap.
+    const int layers = layerCount(color, blurRadius);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -30,10 +39,16 @@
     layerColor.setAlphaF(color.alphaF() / layers);
     painter.setBrush(layerColor);
     for (int i = layers; i >= 1; --i) {
-        // Example: blur 8 gives 8 layers growing from +4 down to -3. The outermost extends 4 past
-        // the base, and the innermost lies 3 inside it.
+        // Example: blur 8 and an alpha of 8 or more give 8 layers growing from +4 down to -3. The
+        // outermost extends 4 past the base, and the innermost lies 3 inside it, provided that the
+        // base is larger than 6 both ways.
         const qreal grow = blurRadius * i / layers - blurRadius / 2;
         const QRectF r = base.adjusted(-grow, -grow, grow, grow);
+        // On a smaller base the inner layers shrink past nothing. Their edges would swap and enclose
+        // an area again, so the stack ends at the first empty layer: the later ones are smaller still.
+        if (r.isEmpty()) {
+            break;
+        }
         // Each layer's radius follows its growth and is clamped at zero for layers shrunk past it.
         painter.drawRoundedRect(r, qMax<qreal>(0, radius + grow), qMax<qreal>(0, radius + grow));
     }
@@ -46,6 +61,11 @@
                      qreal blurRadius, qreal spread, QPointF offset)
 {
     const QRectF base = box.adjusted(-spread, -spread, spread, spread).translated(offset);
+    // A negative spread can use up the whole box. The outer layers would still grow back into a halo
+    // around it, but a shape without an area casts no shadow.
+    if (base.isEmpty()) {
+        return;
+    }
     // The layers cost about a millisecond a card: a grid repaints them every frame, so they are drawn
     // once per shape into a cached picture, placed on whole device pixels so that it stays exact.
     const QTransform device = painter.deviceTransform();
